The style drop-down list in the layout dialogs is the odd one out. Its control is in the tables, but asking for its value to be shown sets a text instead of choosing an item, so a dialog has to select the stored style itself. Showing a list control's value should select its stored item, or select nothing if the layout has no valid choice, and should leave the layout unchanged.

layout_controls::show_values treats every control that has a layout key in the same way. It peeks the key, clears the value if the key is absent, and passes the first 127 characters to set_text_if_changed. That suits edits, but control 2505 in kCommonControls has the kind K::list, and its key "astyle" holds the index of the selected item. The comment above the table admits the consequence: show_checks skips the control, show_values would only set a text, and the dialog must do the selection by hand.

I want show_values to look at the kind and handle lists itself. A separate method for lists would have to be declared in the header, and callers would need yet another call for one control. Extending show_checks would fit badly, because it deals with boxes and the edits they enable. show_values already finds the row, skips unknown ids and reads the key, so the choice belongs there. The calls I know of pass size and margin edits such as 3015, 3016, 3019 and 3020, and these still take the text path with the same value and language.

Suppose the layout stores "astyle" as 2 and control 2505 has three items. Today show_values with 2505 passes the text "2" to set_text_if_changed and never calls select. With the new code it reads the index 2, finds it below item_count, and selects item 2 unless it is already selected. If the stored index is 5, today the text "5" is passed on, while the new code selects -1, which the window defines as no selection.

An absent key needs care. The present comment says that such a key must stay absent, so I keep peek as the test for presence and call get_long only when the key exists. An absent key then gives -1, the list counterpart of the empty text an edit shows. I considered falling back to the first item for a bad index, but the window would then show a style that the layout does not hold. A negative index also shows no selection. The range check depends on the items being present, so a dialog has to fill the list before it calls show_values. Both comments need to say so, and the one above kCommonControls must stop telling dialogs to select the item themselves. A dialog that still does its own selection afterwards keeps working, since its later select simply decides.

A test with a fake window should fill 2505 with three items and check that a stored 2 selects item 2. It should also check that 5, -1 and an absent key each leave nothing selected, and that the absent key is still absent afterwards. One more check should confirm that an edit such as 3015 still shows its stored text, and an empty text when its key is missing.

@@ -96,8 +96,8 @@
     {2405, nullptr, false, "vdist_par", K::number, 0},
 };
 
-// "astyle" is stored as the index of the selected item. show_checks skips it and show_values would
-// only set a text, so a dialog with 2505 has to select the item itself.
+// "astyle" is stored as the index of the selected item. show_checks skips it; show_values selects
+// the stored item, so a dialog with 2505 has to fill the list before it calls show_values.
 const std::vector<setup_control> kCommonControls = {
     {2601, "brz9rpt_grp_fonts", false, nullptr, K::label, 0},
     {2602, "brz9rpt_hdr_fonts_hdr", false, nullptr, K::label, 0},
@@ -211,17 +211,29 @@
 }
 
 // Ids that are not in the tables or have no layout key are skipped. The window is not asked
-// whether it has the control, so callers list the ids of the page being shown.
+// whether it has the control, so callers list the ids of the page being shown. A drop-down list
+// gets its stored item selected and must have its items by then; the other kinds get a text.
 void layout_controls::show_values(brz9_rep_SETUP_abs* dialog, setup_dialog_window_abs* window,
                                   std::initializer_list<int32_t> ids) const {
   uint8_t language = layout_text_language(dialog);
+  rep_params_container& layout = dialog->layout();
   for (int32_t id : ids) {
     const setup_control* control = find(id);
     if (control == nullptr || control->layout_key == nullptr) continue;
     // A key the layout lacks shows empty and stays absent: an empty number would break the
     // layout (its printer reads the absent key's own value).
     std::string value;
-    if (!dialog->layout().peek(control->layout_key, &value)) value.clear();
+    bool stored = layout.peek(control->layout_key, &value);
+    if (control->kind == control_kind::list) {
+      // An absent key, or an index the list has no item for, shows no selection rather than an
+      // item the layout does not hold.
+      int32_t index = -1;
+      if (stored) index = static_cast<int32_t>(layout.get_long(control->layout_key, -1));
+      if (index < 0 || index >= window->item_count(id)) index = -1;
+      if (window->selected(id) != index) window->select(id, index);
+      continue;
+    }
+    if (!stored) value.clear();
     dialog->set_text_if_changed(window, id, value.substr(0, 127), language);
   }
 }
